The screenshot test for the unsecured-network screen renders it for IKEv2 and WireGuard, but the warning is also raised for users on Auto, and that case is never drawn. The test also passes when the yellow fix button is blank or offers the wrong fix, and when the description is not painted at all. Please cover Auto as well. For each protocol, check that both buttons show the expected title in full, that the fix button's title and the description are really painted, and that the title sits above the description. Keep the existing checks as they are.

The test loops over two rows, `ikev2` and `wireguard`, and renders the screen once for each. The warning behind this screen, however, is raised for IKEv2 or Auto when leak protection is on and local access is allowed, and always for WireGuard. A user on Auto can therefore reach this screen, and no picture is made for that protocol. If `configure` treated `auto_` badly, for example by leaving a text empty, this test would not notice.

The second gap is in what the colour checks prove. The fix button has to hold more than `fix / 2` pixels near the accent colour, which shows that it is filled but says nothing about a title on it. Take a button of 300 by 36 pixels with no text. Its area is 10800, so the bound is 5400, and a blank yellow button passes with nearly the full area. The failure text says "the fix is a filled yellow button", and that is all the check establishes.

The wording is not compared either. The screen offers "Disable Now" where the fix turns access to local devices off, and "Switch Now" where it moves a WireGuard user to IKEv2. If the WireGuard row showed "Disable Now", the yellow share would hardly change and the present lines would accept it. I therefore give each `Row` the fix title it expects, next to its protocol and picture name. Auto expects "Disable Now", because only WireGuard gets the switch.

For the titles I want one helper that serves both buttons. `HV8ClearButton` derives from `HV8YellowButton`, so `expectTitled` can take the base class. It has to read `textLabel()`, because the button's inherited title reads empty once a text has moved to the inner label. Comparing `button.title()` would test the wrong thing. `titleString()` would be nearer, but it reports what was set rather than what the label holds, and the label is what the user sees.

The same helper checks that the title fits. The inner label must be at least as wide as the text's horizontal advance in the label's own font, and no wider than the button. The first comparison catches a label that cuts its last letters, and the second catches a label that reaches past its button. I compare widths and not exact positions, because where the label sits inside the button is the button's own business. A test of this screen should not fix it.

For the painting I use `coloursIn`, which counts the colours in an area and gives 1 where only a background is painted. On the fix button I shrink the geometry by 4 pixels on each side, so the rounded corners, whose radius is 3 by default, stay outside. In the 300 by 36 example this leaves 292 by 28 pixels. A blank button has one colour there, so the check for more than 1 fails, while a painted title adds its own colour and blended edges. The alternative is `countPixelsNear` with the text colour, but that ties the check to one more palette entry and a tolerance without proving more about presence. The description gets the same check over its whole geometry, because I don't want the test to depend on which text colour it uses.

In the layout checks, the present comparisons start at the description: it must end above the fix button, and the fix button above Ignore. The title is not compared with the description there, although the class comment promises that nothing overlaps. I add that comparison in the same form, with `bottom()` strictly less than `top()`. If the title ended on row 200 and the description began on row 190, the present comparisons would still pass, and the new one fails. The existing comment about the last row of a `QRect` applies to the new line too.

A few comments have to follow. The opening line speaks of both variants and the class comment of each variant, while the loop now goes by protocol. The remark about the new world mentions only "the second", which is wrong with three rows. I keep the name `BothVariantsFitThePopover`, since the screen still has two variants of its fix and Auto uses one of them, and a test filter somewhere may probably rely on the name.

The cost is one more rendering, with the same 500 ms settling time as the others, and one more picture under its own name, so no existing picture is overwritten. I deliberately do not require the Auto picture to equal the IKEv2 one. The descriptions are probably the same, but that would still have to be checked, and this test only needs Auto's text to be there and to fit. What it should pin down is the right fix title for each protocol, shown in full and really painted.

@@ -1,4 +1,5 @@
-// The unsecured-network screen on a real display, in both of its variants, at the popover's size.
+// The unsecured-network screen on a real display, for each protocol the warning is raised for, at
+// the popover's size.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,8 +14,9 @@
 namespace hv {
 namespace {
 
-// Renders each variant at 360 by 520 and checks it twice: by geometry, that no text is cut and
-// nothing overlaps, and by colour, that the buttons, title, icon and background were really
+// Renders the screen at 360 by 520 for each protocol and checks it twice: by geometry, that no
+// text is cut, nothing overlaps and the buttons carry the right titles, and by colour, that the
+// buttons, the fix's title, the title, the description, the icon and the background were really
 // painted.
 class UnsecuredNetworkScreenshot : public test::XvfbTest {};
 
@@ -36,8 +38,21 @@
     }
     // The bottom of a QRect is its last row, so strictly less means that the two don't share even
     // one row of pixels.
+    EXPECT_LT(screen.titleLabel()->geometry().bottom(), screen.descriptionLabel()->geometry().top());
     EXPECT_LT(screen.descriptionLabel()->geometry().bottom(), screen.cta1Button()->geometry().top());
     EXPECT_LT(screen.cta1Button()->geometry().bottom(), screen.cta2Button()->geometry().top());
+}
+
+// The button shows exactly this title, and shows it in full.
+void expectTitled(const ui::HV8YellowButton& button, const char* title) {
+    SCOPED_TRACE(title);
+    // The inner label is what the user sees; the button's inherited title reads empty.
+    const QLabel* label = button.textLabel();
+    EXPECT_EQ(label->text().toStdString(), title);
+    // A label narrower than its text would cut the text, and one wider than the button would be
+    // cut by the button.
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    EXPECT_LE(label->width(), button.width());
 }
 
 TEST_F(UnsecuredNetworkScreenshot, BothVariantsFitThePopover) {
@@ -45,11 +60,15 @@
     struct Row {
         vpncore::VPNProtocol protocol;
         const char* name;
+        const char* fixTitle;
     };
-    for (const auto& row : {Row{vpncore::VPNProtocol::ikev2, "unsecured-network-ikev2"},
-                            Row{vpncore::VPNProtocol::wireguard, "unsecured-network-wireguard"}}) {
+    // Auto is warned like IKEv2 and gets the same fix; only WireGuard has to switch.
+    for (const auto& row :
+         {Row{vpncore::VPNProtocol::ikev2, "unsecured-network-ikev2", "Disable Now"},
+          Row{vpncore::VPNProtocol::auto_, "unsecured-network-auto", "Disable Now"},
+          Row{vpncore::VPNProtocol::wireguard, "unsecured-network-wireguard", "Switch Now"}}) {
         SCOPED_TRACE(row.name);
-        // A new world for each variant, so the second starts from untouched settings.
+        // A new world for each protocol, so the later ones start from untouched settings.
         test::UnsecuredScreenWorld world;
         auto screen = world.make();
         ASSERT_TRUE(screen);
@@ -59,6 +78,8 @@
         ASSERT_FALSE(shot.isNull());
         std::printf("screenshot: %s\n", qPrintable(test::screenshotPath(row.name)));
         expectLaidOut(*screen);
+        expectTitled(*screen->cta1Button(), row.fixTitle);
+        expectTitled(*screen->cta2Button(), "Ignore");
 
         const auto area = [&](const QWidget* w) { return QRectF(w->geometry()); };
         // The button's area in pixels, the base for the share of yellow asked for below.
@@ -70,7 +91,13 @@
         // Text has thin, blended edges, so the tolerance is wider and a few pixels are enough.
         EXPECT_GT(test::countPixelsNear(shot, ui::Colors::accent(), area(screen->cta2Button()), 40), 20)
             << "Ignore is yellow text";
+        // Inside its rounded corners a blank button is one flat yellow, so a second colour there
+        // can only come from the title.
+        EXPECT_GT(test::coloursIn(shot, screen->cta1Button()->geometry().adjusted(4, 4, -4, -4)), 1)
+            << "the fix has a painted title";
         EXPECT_GT(test::countPixelsNear(shot, Qt::white, area(screen->titleLabel()), 20), 100) << "title";
+        // Whatever its text colour is, a painted description adds colours to the background's one.
+        EXPECT_GT(test::coloursIn(shot, screen->descriptionLabel()->geometry()), 1) << "description";
         // Looks only at the top 150 rows, so the yellow of the buttons further down has no part in
         // it.
         EXPECT_GT(test::countPixelsNear(shot, ui::Colors::accent(), QRectF(0, 0, 360, 150), 10), 50)
